The menu of a PLC device offers DirectWriteBit and DirectWriteWord whatever PLCType the device is configured with. Both commands ask for a data-file address, but a PLC of family 1 names its data by tags, so the operator is invited to fill in a write that has no suitable address. Offer the two commands only on family 0 devices, including those stored before PLCType existed.

DirectWriteBit and DirectWriteWord are both declared with nullptr in the two callback positions after DirectWriteRight. The first position is the enable callback, which decides from the configuration version and the tag's configuration object whether the menu offers the command. With nullptr there, the configured family has no influence, so a device with PLCType 1 gets the same two entries as a device with PLCType 0.

That does not suit family 1. The Address argument is free text, and the kit's PLC device parses it as a register-style address, which is how family 0 names its data. Family 1 uses tag names, which are not addresses of that form. The RoutePath property just before the commands already depends on the family through its condition "PLCType = 1", so it is consistent for the commands to depend on it too.

I use the enable callback because it exists for exactly this question and leaves the command declarations otherwise as they are. Refusing the write when it runs would still show the entry and only disappoint the operator later. A second device type without the commands would be far too heavy, and it would affect stored devices. One function can serve both commands, since the answer depends on the device and not on whether a bit or words are written. It reads PLCType by name from the configuration object, in the version the caller passes, the same kind of read that BlockWordCount does for its count. I prefer that to ReadPLCFamily, which needs a TagConfiguration that the callback is not given.

Two cases need care. A configuration from version 202 has no PLCType, because the property arrives with PLCTypeVersion, which is 341. The local value starts at 0, so if the read stores nothing the device counts as family 0 and keeps its commands. The callback also receives the configuration as a pointer, and when that is null the family is unknown; I keep offering the commands then, as happens today. For a version 341 device with PLCType 0 the answer is true, so its menu keeps both entries. With PLCType 1 the answer becomes false, and both entries disappear where they are offered now. The argument lists, the access right, the display text and DirectWriteMenu do not change, and neither does the second callback position, so still no argument value is suggested.

The callback governs what the menu offers; a client that sends the command by name probably still reaches the device's own handling, and that should be checked rather than assumed. A test should evaluate both commands for PLCType 0 and PLCType 1 at version 341, for a version 202 object, and for a null object, expecting false for PLCType 1 alone. Checking both commands matters, because each one names the callback separately and one could be missed.

@@ -156,6 +156,21 @@
     unsigned int count = 0;
     object.GetPropertyValue(CZVObject::CurrentVersion, "WordCount", count);
     return count;
+}
+
+// Whether a device's menu offers the direct writes. Their Address argument is a data-file address,
+// which suits family 0 only: a PLC of family 1 names its data by tags. The layout and the data
+// block are ignored because the answer depends on the configuration alone.
+bool OffersDirectWrite(unsigned int version, CZVObject* configuration, MetadataTagDataLayout const*,
+                       unsigned char const*)
+{
+    // Without the device's object the family is not known, and the command stays on offer.
+    if (configuration == nullptr)
+        return true;
+    // Starts at family 0, which is also the family of a device stored before PLCType existed.
+    unsigned int family = 0;
+    configuration->GetPropertyValue(version, "PLCType", family);
+    return family == 0;
 }
 
 // Registers a type's I/O data-source addressing at its place in the type's
@@ -201,12 +216,13 @@
                                    0x11 | RoutePathValidation,
                                    "PLCType = 1",
                                    CValue("", ET_WSTRING)};
-    // This command and the next share their text, right and menu value. They differ in Data, which
-    // is a single BOOL here and a composite of WORDs there.
+    // This command and the next share their text, right and menu value, and OffersDirectWrite keeps
+    // both off the menu of a family 1 device. They differ in Data, which is a single BOOL here and
+    // a composite of WORDs there.
     CMetadataTagCommand m_DirectWriteBit{m_Type,
                                          "DirectWriteBit",
                                          DirectWriteRight,
-                                         nullptr,
+                                         OffersDirectWrite,
                                          nullptr,
                                          AB_MSG_DIRECT_WRITE,
                                          DirectWriteMenu,
@@ -215,7 +231,7 @@
     CMetadataTagCommand m_DirectWriteWord{m_Type,
                                           "DirectWriteWord",
                                           DirectWriteRight,
-                                          nullptr,
+                                          OffersDirectWrite,
                                           nullptr,
                                           AB_MSG_DIRECT_WRITE,
                                           DirectWriteMenu,
